The tests that read other processes' /proc files say nothing about the core times `ProcFile` reports, although the hang guard relies on them to tell a starved machine from a hung process. Please cover them. A sleeping process should show run and wait times that stand still. A busy one should be ready to run with a growing run time, and its parent's total should include that time. A reaped process should have no core times. Where the kernel keeps no such count, the sleeping and busy cases should be skipped, not failed.

After the child is reaped, the present checks ask `contents`, `stat`, `alive`, `statusValue` and `isChild`, and each must report the process as gone. `ProcFile::coreTimes` makes the same promise and is not asked. That matters, because `RenewingWait` keeps a `CoreTimes` reading for each moment of a wait and uses the readings to decide whether a process starved or hung. If those numbers were wrong, a hang could be renewed as starvation, or a slow start could be given up as a hang, and the failure would show up in some unrelated test.

Three properties are worth pinning down, and they follow from what `coreTimes` promises. A process that has gone gives `nullopt`. A process asleep neither runs nor waits for a core, so `runNs` and `waitNs` stay put and `ready` is false. A process that spins is ready and its `runNs` grows, and the total of its parent includes that growth because the count covers every process below the one asked about.

The first property is one more expectation beside the others after the reap. It needs no condition on the kernel, since `nullopt` is the right answer both for a process that has gone and for a kernel without the count. I do not ask about the zombie in between, because the contract does not say clearly whether an ended but unreaped process still has core times, and a test should not settle that by accident.

The other two properties need polling, and the existing case already has a hand-written loop for that: it sleeps 5 ms at a time until the child stops running, then asserts that it has. I move this into a small helper, `comesTrue`, which takes a condition and returns false once the hang guard has run out. The old loop adds up its nominal 5 ms steps. The helper reads `host::clockMs` instead, because the sleeping case pauses 50 ms inside its condition, and counting only the 5 ms steps would stretch the guard to about eleven times its length. The subtraction is on `uint32_t`, so a wrap of the clock during the wait does no harm. The wait for SIGKILL still demands that the child has ended, now as a single assertion.

For the sleeping case I cannot simply take two readings and compare them. `/bin/sleep` has to load before it sleeps, so its first readings may move, for example from 300000 ns to 900000 ns of `runNs`. The condition therefore takes a pair of readings 50 ms apart and tries again until both times are equal and the later reading is not ready. With 900000 ns in both readings and an unchanged `waitNs`, it holds. Times that kept moving for a sleeping process would never satisfy it, and the case would fail. A child that had ended could also stand still, so the case checks afterwards that it is alive.

For the busy case I run a shell that loops over the `:` builtin, which starts no further process. I considered a shell with a busy child of its own to test the sum over descendants, but killing that shell would leave the grandchild spinning as an orphan. The test process is itself the parent of the spinning shell, so asking for its own core times covers the same promise, and `ChildProcess` kills and reaps the shell when the object goes.

The comparison has to hold on any machine, so the order of the readings matters. I read this process before the shell starts, then poll the shell until it is ready and has at least 50000000 ns on a core, and then read this process again. If the first reading is 12000000 ns and the shell's is 50000000 ns, the last must be at least 62000000 ns. The shell only gains time after its own reading and so does this process, so the bound is safe. If children were left out of the sum, the last reading would hold only the little time the polling costs, perhaps 15000000 ns, and the check would fail.

I set no upper limit on any time and no ratio between processes, since either could fail on a loaded machine. The 50 ms the shell must collect is processor time, so a starved machine merely takes longer to reach it, within the guard. A kernel without the count is the one legitimate reason for `coreTimes(getpid())` to return `nullopt` for a running process, so both new cases skip then, with a message saying why.

The helper takes a `std::function`, so `<functional>` comes in. I also include `<cstdint>` and `<optional>` directly, because `uint32_t` and `std::optional` are used here by name. The comment at the top describes only processes that end, so it gains a sentence about core times. Nothing in `ProcFile` itself has to change.

@@ -1,10 +1,14 @@
 // Other processes' /proc files read by the tests: a process that ends at any
 // moment reads as gone, even one that ends between the file's opening and its
-// reading, and nothing throws.
+// reading, and nothing throws. The core times tell a process that sleeps from
+// one that runs, and count the processes below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,18 @@
   return std::find(children.begin(), children.end(), pid) != children.end();
 }
 
+// Asks for condition until it holds; false when it has not within the hang guard.
+bool comesTrue(const std::function<bool()>& condition) {
+  const uint32_t start = host::clockMs();
+  while (!condition()) {
+    if (host::clockMs() - start >= static_cast<uint32_t>(test::kHangGuardMs)) return false;
+    host::sleepMs(5);
+  }
+  return true;
+}
+
+constexpr char kNoCoreTimes[] = "the kernel keeps no core times";
+
 TEST(ProcFile, AProcessThatEndsReadsAsGoneAtEveryMoment) {
   test::ChildProcess child("/bin/sleep", {"600"});
   ASSERT_GT(child.pid(), 0);
@@ -38,8 +54,7 @@
 
   // Ended, not yet reaped: a zombie is not alive, and still a child.
   ASSERT_TRUE(child.signal(SIGKILL));
-  for (int waited = 0; waited < test::kHangGuardMs && child.running(); waited += 5) host::sleepMs(5);
-  ASSERT_FALSE(child.running());
+  ASSERT_TRUE(comesTrue([&] { return !child.running(); }));
   EXPECT_EQ(ProcFile::stat(child.pid()).value_or(ProcFile::Stat{}).state, 'Z');
   EXPECT_FALSE(ProcFile::alive(child.pid()));
   EXPECT_TRUE(isChild(child.pid()));
@@ -53,6 +68,7 @@
   EXPECT_FALSE(ProcFile::stat(child.pid()));
   EXPECT_FALSE(ProcFile::alive(child.pid()));
   EXPECT_FALSE(ProcFile::statusValue(child.pid(), "Threads"));
+  EXPECT_FALSE(ProcFile::coreTimes(child.pid()));
   EXPECT_FALSE(isChild(child.pid()));
 }
 
@@ -83,4 +99,35 @@
   }
 }
 
+TEST(ProcFile, CoreTimesStandStillWhileAProcessSleeps) {
+  if (!ProcFile::coreTimes(getpid())) GTEST_SKIP() << kNoCoreTimes;
+  test::ChildProcess child("/bin/sleep", {"600"});
+  ASSERT_GT(child.pid(), 0);
+  // Its start takes a core for a moment, so the first readings may still move.
+  EXPECT_TRUE(comesTrue([&] {
+    const std::optional<ProcFile::CoreTimes> before = ProcFile::coreTimes(child.pid());
+    host::sleepMs(50);
+    const std::optional<ProcFile::CoreTimes> after = ProcFile::coreTimes(child.pid());
+    return before && after && !after->ready && after->runNs == before->runNs && after->waitNs == before->waitNs;
+  }));
+  EXPECT_TRUE(ProcFile::alive(child.pid()));
+}
+
+TEST(ProcFile, CoreTimesCountABusyProcessForItsParentToo) {
+  const std::optional<ProcFile::CoreTimes> before = ProcFile::coreTimes(getpid());
+  if (!before) GTEST_SKIP() << kNoCoreTimes;
+  test::ChildProcess child("/bin/sh", {"-c", "while :; do :; done"});
+  ASSERT_GT(child.pid(), 0);
+  std::optional<ProcFile::CoreTimes> busy;
+  ASSERT_TRUE(comesTrue([&] {
+    busy = ProcFile::coreTimes(child.pid());
+    return busy && busy->ready && busy->runNs >= 50'000'000ull;
+  }));
+
+  // Read after the child's own times, which only grow: all of them are in it.
+  const std::optional<ProcFile::CoreTimes> whole = ProcFile::coreTimes(getpid());
+  ASSERT_TRUE(whole);
+  EXPECT_GE(whole->runNs, before->runNs + busy->runNs);
+}
+
 } // namespace
